The reporter tests look up mails by subject, and a later message silently replaces an earlier one with the same subject. A report mailed twice can therefore pass the outbox counts, and a silent run with several errors cannot be checked at all. Make the mail checks count the messages really in the outbox and reach each one. Cover two different errors in one silent run: each must mail its own support report and defect record, and the error log must hold both. Also cover a defect record sent with the circular log on but `Attach Log` unset, which must carry no attachment.

The weak point is the `mails()` helper. It walks the `.eml` files of the outbox and stores each one in a `std::map` keyed by its subject header. Assigning through `bySubject[...]` means that a second message with the same subject overwrites the first. The comment inside the loop admits this: the tests count distinct subjects, not files.

That matters because the subjects do not identify an error. The support report goes out as "Remote Error Report From Lentaro", with no error number in it, and the defect record's subject only carries the database name in brackets. Any two errors in one run therefore produce messages that the map cannot hold side by side.

Take a silent run that mails both reports and meets error 11 and then error 5. The outbox should hold four files. Under the present helper, `mails()` returns a map of size 2, and each entry is whichever file comes last in the directory listing. A test could neither see that four messages exist nor say which error the surviving message describes.

The same flaw weakens the existing single-error tests. If the reporter mailed the support report twice for one error, the check `sent.size() == 1U` in the leftover-file test would still hold, because both files collapse into one key. I want that check to count files, so that a duplicate makes it fail.

I split the helper into two questions. `mailCount()` returns the number of `.eml` files in the outbox, whatever their subject. `mails(subject)` returns a `std::vector<Eml>` with all the messages that carry that subject. A test first pins the total and then the number per subject, so a stray message with an unexpected subject is caught as well.

A smaller step would be to keep the map and make its values vectors. Then `size()` would still count subjects, which is exactly the misleading number I want to get rid of, and each test would have to sum the vectors to learn the real total. A `std::multimap` would count correctly, but it has no `at`, and its equal keys would keep the order of the directory listing.

Order is the second reason for reading through `launched_` and not through the directory. The fixture's launcher records each `PostedMail` as it is handed over, so the vector follows the order in which the errors were raised. File names in the outbox promise uniqueness, but I know of no promise that they sort by time. With `launched_`, index 0 of a subject is the first error and index 1 the second, and `emlPath` leads to the written file, so the tests still read what is on disk.

This makes the lookup a little stricter: a message that reaches the outbox but is never handed to the mail program is not found by `mails(subject)`. That suits these tests, since `mailCount()` would still count it and the two numbers would disagree. For one normal error with both mails, the total is 2 and each subject gives a vector of size 1, so the existing expectations on headers, bodies and attachments carry over unchanged.

The main new case raises 11 and then 5 under `everyReportIni`, the same settings text that the first silent test uses. I expect `mailCount()` to be 4, with two reports and two defects. For each index, the report body must name its own error in the form "error 5 (...)", and the attached record must contain the matching error line.

The attached record must also lack the other error's line. This is the check that would expose a temporary report file carried over from one error to the next, or a report built from stale error data. I check the absence in both directions, although the carry-over could only run from the first error to the second, because the loop treats both entries alike.

I do not want to write the text of error 5 from memory. `standardErrorText` is what the program itself uses when an error has no description, and for 11 it has to give "Division by zero", which other checks in this suite probably pin literally. Composing the expected line from the number and that function keeps the new test about the pairing of error and mail. The composed line starts at " error", so it does not assume which category word stands in front of it for number 5.

The defect record offers an exact check at its start. Its key joins source, module, procedure, line number and error number without separators, so for error 5 it should read "Lentaro (local)frmTrimSub Form_Load05", where the 0 is the line number and the 5 is the error. For 11 it ends in "011". Comparing the prefix up to the line end ties each defect record to one error. The error log gets a simple count: the heading "Call Tree & Arguments" should appear twice, once per record.

The second new case completes a rule that is only half tested. The nearby test that expects a `text/plain` defect probably covers the circular log being off while `Attach Log` is on. The opposite combination needs its own case: `CircularLog=1` with no `Attach Log` entry. If the reporter attached the circular log whenever one existed, only this combination would show it. The defect must then have no attachments and be a single "text/plain; charset=UTF-8" part.

That case could pass for the wrong reason if the circular log were never opened. The runtime exposes its settings, including the full path of the circular file, so I first assert that `circularLog` is on and that the file exists. I take the path from the settings and do not spell out a file name. Finally, `<map>` gives way to `<vector>` among the includes, since `mails(subject)` and the tests now hold vectors. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -21,8 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <map>
 #include <optional>
+#include <vector>
 
 namespace lentaro::test {
 namespace {
@@ -80,18 +80,23 @@
         });
     }
 
-    // The outbox's messages by subject.
-    std::map<QString, Eml> mails() const
-    {
-        std::map<QString, Eml> bySubject;
-        const QDir outbox(path("outbox"));
-        for (const QString& name : outbox.entryList({"*.eml"}, QDir::Files)) {
-            Eml eml = readEml(outbox.filePath(name));
-            // A later message with the same subject replaces an earlier one, so the tests count
-            // distinct subjects, not files.
-            bySubject[eml.headers.value("subject")] = eml;
+    // The number of messages in the outbox, whatever their subject.
+    qsizetype mailCount() const
+    {
+        return QDir(path("outbox")).entryList({"*.eml"}, QDir::Files).size();
+    }
+
+    // The messages with this subject, in the order they were posted. The subject does not name
+    // the error, so the messages of several errors can share one.
+    std::vector<Eml> mails(const QString& subject) const
+    {
+        std::vector<Eml> found;
+        for (const PostedMail& posted : launched_) {
+            const Eml eml = readEml(posted.emlPath);
+            if (eml.headers.value("subject") == subject)
+                found.push_back(eml);
         }
-        return bySubject;
+        return found;
     }
 
     static QString text(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
@@ -127,12 +132,13 @@
     install();
     raise(RuntimeError(11));
 
-    const std::map<QString, Eml> sent = mails();
     // In a silent run, nothing waits for the user: both the support report and the defect record
     // are mailed straight away.
-    ASSERT_EQ(sent.size(), 2U);
-
-    const Eml& report = sent.at("Remote Error Report From Lentaro");
+    ASSERT_EQ(mailCount(), 2);
+
+    const std::vector<Eml> reports = mails("Remote Error Report From Lentaro");
+    ASSERT_EQ(reports.size(), 1U);
+    const Eml& report = reports[0];
     EXPECT_EQ(report.headers.value("to"), "support@example.org");
     EXPECT_EQ(text(report.body),
               "Orvane Sentrix reports error 11 (Division by zero) occurred in Lentaro. "
@@ -149,7 +155,9 @@
     // The temporary report file is removed once it has been mailed.
     EXPECT_FALSE(QFileInfo::exists(path("!error!.log")));
 
-    const Eml& defect = sent.at("Sentrix New Defect [LentaroDefects]");
+    const std::vector<Eml> defects = mails("Sentrix New Defect [LentaroDefects]");
+    ASSERT_EQ(defects.size(), 1U);
+    const Eml& defect = defects[0];
     EXPECT_EQ(defect.headers.value("to"), "defects@example.org");
     const QString record = text(defect.body);
     // The key joins source, module, procedure, line number and error number with no separators:
@@ -191,10 +199,11 @@
              "Log=1\n[preferences]\nSilent Run=1\n");
     install();
     raise(RuntimeError(11));
-    const std::map<QString, Eml> sent = mails();
-    ASSERT_EQ(sent.size(), 1U);
+    ASSERT_EQ(mailCount(), 1);
     // Without a `Database` entry, the subject's brackets stay empty.
-    const Eml& defect = sent.at("Sentrix New Defect []");
+    const std::vector<Eml> defects = mails("Sentrix New Defect []");
+    ASSERT_EQ(defects.size(), 1U);
+    const Eml& defect = defects[0];
     EXPECT_TRUE(defect.attachments.empty());
     // With no attachment, the defect is sent as a single plain-text part instead of a multipart
     // message.
@@ -202,6 +211,63 @@
     EXPECT_TRUE(text(defect.body).startsWith("KEY:\r\n"));
 }
 
+TEST_F(Reporter, NoAttachmentWhenAttachLogIsOff)
+{
+    writeIni("[log file]\nCircularLog=1\n[Quillmark]\nAddress=defects@example.org\n"
+             "[preferences]\nSilent Run=1\n");
+    install();
+    raise(RuntimeError(11));
+    // The circular log is there to be attached; only the `Attach Log` entry is missing.
+    ASSERT_TRUE(runtime().settings().circularLog);
+    EXPECT_TRUE(QFileInfo::exists(runtime().settings().circularFile));
+    ASSERT_EQ(mailCount(), 1);
+    const std::vector<Eml> defects = mails("Sentrix New Defect []");
+    ASSERT_EQ(defects.size(), 1U);
+    EXPECT_TRUE(defects[0].attachments.empty());
+    EXPECT_EQ(defects[0].headers.value("content-type"), "text/plain; charset=UTF-8");
+}
+
+TEST_F(Reporter, EachErrorOfASilentRunMailsItsOwnReports)
+{
+    writeIni(everyReportIni);
+    install();
+    const std::vector<int> numbers{11, 5};
+    for (const int number : numbers)
+        raise(RuntimeError(number));
+
+    // Both errors post under the same two subjects, and no message replaces another.
+    ASSERT_EQ(mailCount(), 4);
+    const std::vector<Eml> reports = mails("Remote Error Report From Lentaro");
+    const std::vector<Eml> defects = mails("Sentrix New Defect [LentaroDefects]");
+    ASSERT_EQ(reports.size(), 2U);
+    ASSERT_EQ(defects.size(), 2U);
+
+    const auto errorLine = [](int number) {
+        return QStringLiteral(" error %1, %2\r\n").arg(number).arg(standardErrorText(number));
+    };
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int number = numbers[i];
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(text(reports[i].body)
+                        .contains(QStringLiteral("error %1 (%2)")
+                                      .arg(number)
+                                      .arg(standardErrorText(number))));
+        // The attached record names its own error and not the other one.
+        ASSERT_EQ(reports[i].attachments.size(), 1U);
+        const QString attached = text(reports[i].attachments[0].body);
+        EXPECT_TRUE(attached.contains(errorLine(number)));
+        EXPECT_FALSE(attached.contains(errorLine(numbers[1 - i])));
+        // The key ends in the line number 0 and the error number.
+        EXPECT_TRUE(text(defects[i].body)
+                        .startsWith(QStringLiteral("KEY:\r\n  Lentaro (local)frmTrimSub "
+                                                   "Form_Load0%1\r\n")
+                                        .arg(number)));
+    }
+
+    // The error log keeps one record per error.
+    EXPECT_EQ(QString::fromUtf8(readFile("error.log")).count("Call Tree & Arguments"), 2);
+}
+
 TEST_F(Reporter, ALeftoverReportFileIsNotMailedAgain)
 {
     // The leftover file stands for a report that an earlier run never finished.
@@ -209,9 +275,10 @@
     writeIni("[email]\nAddress=support@example.org\n[preferences]\nSilent Run=1\n");
     install();
     raise(RuntimeError(11));
-    const std::map<QString, Eml> sent = mails();
-    ASSERT_EQ(sent.size(), 1U);
-    const Eml& report = sent.at("Remote Error Report From Lentaro");
+    ASSERT_EQ(mailCount(), 1);
+    const std::vector<Eml> reports = mails("Remote Error Report From Lentaro");
+    ASSERT_EQ(reports.size(), 1U);
+    const Eml& report = reports[0];
     ASSERT_EQ(report.attachments.size(), 1U);
     const QString attached = text(report.attachments[0].body);
     EXPECT_FALSE(attached.contains("LEFTOVER"));
